The loopback server's own tests check answers framed by Content-Length, but no case checks the other ways a scripted answer can end: with no length until the server closes, cut short partway through the body, or in chunks. Nor does any case send a second request on a connection that an answer keeps open. Other tests lean on these behaviours to imitate awkward servers, so a mistake there would mislead them quietly. Please cover these cases at the level of the bytes on the wire, keep the present checks, and have the one-request exchanges share their client code.

The header of the loopback server promises more than these tests pin down. A Response can leave out its Content-Length, close after a given number of body bytes, or send its body in chunks, and an answer with "Connection: keep-alive" leaves the connection open for another request. The existing exchanges with /tea and /nope exercise routing, recording and an answer framed by Content-Length, and each of them uses a fresh client for a single request.

That gap matters because this server is a tool for other tests. If closeAfter dropped the connection at the wrong byte, a test of a client's handling of truncated bodies would probably still pass or fail for a reason unrelated to the client. The place to catch that is here, with a raw socket, where no HTTP library repairs or hides what arrived.

The cause of the gap is partly the client helper. ReadAll suits a connection that the server closes at the end of its answer. On a kept connection the server is waiting for the next request, so a client that reads to the end of the stream would be waiting as well. The deadlock would break only when one side gave up, and by then the connection would no longer be usable for the second request.

So RawClient needs a way to stop at a known point. I add ReadUntil, which keeps receiving until a given piece of text is in what has been gathered, or until Recv returns zero or less. I search the whole accumulated string rather than the latest buffer, because TCP may split the text across two reads. The alternative is to parse Content-Length in the client, but that would put a small HTTP parser inside the test of an HTTP server, and a mistake in one could hide a mistake in the other.

ReadUntil can return more than was asked for if extra bytes follow in the same read. In the keep-alive case this does no harm: the marker is the blank line followed by the whole body "first", and the client has not yet sent its second request, so nothing should follow. If the server did send stray bytes after the marker in a later read, the next answer would not start with its status line, and that is checked.

The keep-alive case scripts /a with Response::Html("first").KeepAlive() and /b with Response::Html("second"). After the first answer the client sends the request for /b on the same socket and then uses ReadAll, since /b carries no keep-alive line and the server closes after it. With a fresh client per request, as the /tea and /nope checks do it, two requests mean two connections. Here I expect ConnectionCount to be 1 and RequestCount to be 2. The raw bytes of the second recorded request must also equal what was sent, which would reveal bytes of the first request leaking into the second.

For the body endings I use one body, "abcdefghij", and vary only the framing. With omitContentLength the whole answer should be the status line, "Connection: close", a blank line and the ten letters. I compare the complete string, because a stray Content-Length line is precisely the mistake to catch, and a search for the body alone would miss it.

With closeAfter set to 3, the answer should still say "Content-Length: 10" and then carry only "abc". The mismatch is the purpose of the switch: a client can tell that the body was cut only if the head promises more than arrives. If the server counted just the bytes it meant to write, the head would say 3 and the answer would look complete, so this comparison is exact too.

With chunkSize set to 4, the same body should become chunks of 4, 4 and 2 bytes, followed by the zero chunk that ends it. Ten is deliberately not a multiple of four, so the short last chunk is covered, and sizes below ten avoid settling whether hexadecimal digits are written in upper or lower case. The header does not spell out where the Transfer-Encoding line stands among the others, so I check that it is present and that Content-Length is absent, and compare exactly only what follows the blank line. An assertion that the blank line exists comes before the substr call, so a missing head fails plainly rather than through an exception.

All of these cases repeat the same three steps: connect, send one request, read to the end. The /tea test already writes them out three times, once in a nested block whose only purpose is to close the client early. I put them in Exchange, which returns the answer and closes its client on return. The /tea and /nope checks then use it with the same request bytes and the same expected values, so for example the request for /tea?y=2 must still contain "by path" after the blank line, and /nope must still start with the 404 status line.

The keep-alive case stays outside Exchange, because its meaning lies in holding one client across two requests. I do not fold the cases into a single table either: the chunked answer needs looser checks on its head than the other two, and the connection test counts connections, so a common shape would have to weaken some of them.

I add no timing checks to the new cases. The server has its own limit on waiting for a silent client, so a keep-alive mistake should probably end in a closed connection and a failed expectation rather than an endless read, though a server that never closed could still hold the client. The opening comment of the test file speaks only of not holding tests up and of recording requests, so it also has to mention that answers must end as scripted.

@@ -1,5 +1,6 @@
 // The loopback server itself: it must never hold a test up, whatever its
-// clients do, and it must record what arrived byte for byte.
+// clients do, it must record what arrived byte for byte, and its answers must
+// end, and keep or close the connection, as their Response says.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -25,6 +26,15 @@
     ASSERT_EQ(gavrel::testing::Send(socket_.get(), bytes.data(), bytes.size()),
               static_cast<long>(bytes.size()));
   }
+  // Reads until `end` has arrived: for a connection the server keeps open.
+  std::string ReadUntil(const std::string& end) {
+    std::string out;
+    char buf[4096];
+    long n;
+    while (out.find(end) == std::string::npos && (n = Recv(socket_.get(), buf, sizeof buf)) > 0)
+      out.append(buf, static_cast<std::size_t>(n));
+    return out;
+  }
   std::string ReadAll() {
     std::string out;
     char buf[4096];
@@ -37,6 +47,13 @@
  private:
   Socket socket_;
 };
+
+// The whole answer to one request sent on a connection of its own.
+std::string Exchange(const LoopbackServer& server, const std::string& request) {
+  RawClient client(server.Port());
+  client.Send(request);
+  return client.ReadAll();
+}
 
 TEST(LoopbackServer, StopsPromptlyWhateverItsClientsDo) {
   std::optional<LoopbackServer> server;
@@ -68,6 +85,25 @@
   EXPECT_LT(Clock::now() - start, kServerWaitLimit / 2);
 }
 
+TEST(LoopbackServer, ReadsTheNextRequestFromAKeptConnection) {
+  LoopbackServer server;
+  server.Route("/a", Response::Html("first").KeepAlive());
+  server.Route("/b", Response::Html("second"));
+
+  const std::string next = "GET /b HTTP/1.1\r\nHost: h\r\n\r\n";
+  RawClient client(server.Port());
+  client.Send("GET /a HTTP/1.1\r\nHost: h\r\n\r\n");
+  const std::string kept = client.ReadUntil("\r\n\r\nfirst");
+  EXPECT_NE(kept.find("\r\nConnection: keep-alive\r\n"), std::string::npos);
+  client.Send(next);
+  const std::string last = client.ReadAll();
+  EXPECT_EQ(last.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_NE(last.find("\r\n\r\nsecond"), std::string::npos);
+  EXPECT_EQ(server.ConnectionCount(), 1u);
+  ASSERT_EQ(server.RequestCount(), 2u);
+  EXPECT_EQ(server.Requests()[1].raw, next);
+}
+
 TEST(LoopbackServer, RecordsTheRequestAndAnswersAsScripted) {
   LoopbackServer server;
   Response r;
@@ -80,12 +116,7 @@
 
   const std::string request =
       "POST /tea?x=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\nX-A:  spaced \r\n\r\nbody";
-  std::string answer;
-  {
-    RawClient client(server.Port());
-    client.Send(request);
-    answer = client.ReadAll();
-  }
+  const std::string answer = Exchange(server, request);
   EXPECT_EQ(answer, std::string("HTTP/1.1 418 I'm a teapot\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n"
                                 "Content-Length: 3\r\nConnection: close\r\n\r\nt\0e",
                                 104));
@@ -101,12 +132,37 @@
   EXPECT_EQ(got.HeaderBlock(), "Host: h\r\nContent-Length: 4\r\nX-A:  spaced \r\n");
 
   // Another query falls back to the path's answer; an unknown path is a 404.
-  RawClient other(server.Port());
-  other.Send("GET /tea?y=2 HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_NE(other.ReadAll().find("\r\n\r\nby path"), std::string::npos);
-  RawClient unknown(server.Port());
-  unknown.Send("GET /nope HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_EQ(unknown.ReadAll().rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
+  const std::string other = Exchange(server, "GET /tea?y=2 HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_NE(other.find("\r\n\r\nby path"), std::string::npos);
+  const std::string unknown = Exchange(server, "GET /nope HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(unknown.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
+}
+
+TEST(LoopbackServer, EndsTheBodyAsScripted) {
+  LoopbackServer server;
+  Response unsized;
+  unsized.body = "abcdefghij";
+  Response cut = unsized;
+  Response chunked = unsized;
+  unsized.omitContentLength = true;
+  cut.closeAfter = 3;
+  chunked.chunked = true;
+  chunked.chunkSize = 4;
+  server.Route("/unsized", unsized);
+  server.Route("/cut", cut);
+  server.Route("/chunked", chunked);
+
+  EXPECT_EQ(Exchange(server, "GET /unsized HTTP/1.1\r\nHost: h\r\n\r\n"),
+            "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabcdefghij");
+  // The head promises the whole body, so that a client can tell it was cut.
+  EXPECT_EQ(Exchange(server, "GET /cut HTTP/1.1\r\nHost: h\r\n\r\n"),
+            "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabc");
+  const std::string answer = Exchange(server, "GET /chunked HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_NE(answer.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos);
+  EXPECT_EQ(answer.find("Content-Length"), std::string::npos);
+  const std::size_t headEnd = answer.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  EXPECT_EQ(answer.substr(headEnd + 4), "4\r\nabcd\r\n4\r\nefgh\r\n2\r\nij\r\n0\r\n\r\n");
 }
 
 }  // namespace
